The window tests never check what happens when a window's show or close animation is stopped partway with StopAnimations. That call is meant for windows swept away with everything else, so a late finish would run hooks on a window that should be gone. Add coverage that a stopped Largen entrance and a stopped Fade close freeze where they are and never report their end.

UIBase declares StopAnimations as stopping the show or close animation where it is, without its hooks. It exists for windows that disappear with everything else, and UIManager::CloseAllUI probably relies on it. The neighbouring cases come close without reaching it: ClosingDuringTheEntranceTurnsRound interrupts an entrance, but it does so by closing, so a new animation takes over. A StopAnimations that jumped to the end values, or that still fired OnShowOver or OnCloseOver, would therefore go unnoticed here. The need is for coverage, and the behaviour to pin down is already stated in the header.

I want one case per direction, because a window holds separate tweens for showing and closing and a fault could affect just one of them. For the entrance I pick Largen, since it animates scale and alpha together: stopping the scale while the fade runs on would be a plausible mistake. For the close I pick Fade with 0.5 seconds of extra steps from OnClose, so the test also covers time the window has added for itself. Calling CloseAllUI instead would be less precise, because it destroys the windows and leaves no content state to compare afterwards.

Comparing the state before and after a wait is not enough by itself. A stop that completes the tween would also give a stable state, just the wrong one. So each case first checks the stopped values against the easing curve. Three frames into Largen's entrance is 0.05 seconds, a sixth of the scale's 0.3 seconds and half of the fade's 0.1 seconds. The scale should be about 0.733 and the alpha 0.75, whereas a completing stop would give 1 for both. Eighteen frames into the Fade close is 0.3 of 0.4 seconds, where InBack leaves the alpha near 0.817 instead of 0.

After the stop, each case runs the engine for another 1.5 seconds. That is well beyond the 0.25 seconds left in the entrance, and beyond the 0.6 seconds left in the close once its extra steps are counted. The entrance must then have no OnShowOver, and the window must still be registered and active. The close must have exactly one OnClose, from when it began, and no OnCloseOver. Its node must still exist, since the object is destroyed only when the close ends. I assert that before reading the content again, so a failure there stops the test instead of following a dangling window pointer.

Fetching the window before CloseUI matters in the second case, because closing takes it out of the registry at once and a later lookup would return null. The cases need only the existing fixture, Frames, Between and ExpectState, so no production code or shared test support has to change. I leave out closing a window again after its animations were stopped: the header does not spell that combination out, and a test should not settle it by accident.

@@ -196,6 +196,27 @@
     EXPECT_TRUE(node.IsDestroyed());
 }
 
+// A close stopped part of the way stays there: neither the fade nor the window's own steps go on,
+// so the end never comes and the object is left for whoever stopped it.
+TEST_F(WindowTest, StoppingTheCloseFreezesItWithoutAnEnd) {
+    AddWindow(kPath, {PanelShowType::Fade, true, WindowEscapeType::Close, 0.5f});
+    Manager().ShowUI(kPath);
+    engine.RunFor(0.5);
+    JournalWindow* window = Window(kPath);
+    ASSERT_NE(window, nullptr);
+    NodeRef node = window->GetNode();
+    Manager().CloseUI(kPath);
+    Frames(engine, 18);
+    window->StopAnimations();
+    const ContentState stopped{{0, 0, 0}, {1, 1, 1}, Between(1, 0, Ease::InBack, 0.75f)};
+    ExpectState(StateOf(*window), stopped, "at the stop");
+    engine.RunFor(1.5);
+    EXPECT_EQ(Count("TestPanel:OnClose"), 1);
+    EXPECT_EQ(Count("TestPanel:OnCloseOver"), 0);
+    ASSERT_FALSE(node.IsDestroyed());
+    ExpectState(StateOf(*window), stopped, "long after the stop");
+}
+
 // Closed while still dropping in: the entrance stops where it is (no OnShowOver), the exit takes
 // the content back up and the window goes.
 TEST_F(WindowTest, ClosingDuringTheEntranceTurnsRound) {
@@ -211,6 +232,25 @@
     ASSERT_EQ(Count("TestPanel:OnCloseOver"), 1);
     EXPECT_NEAR(closedState.position.y, 2000.0f, kNear);
     EXPECT_TRUE(node.IsDestroyed());
+}
+
+// An entrance stopped part of the way: the scale and the fade both stay where they were.
+TEST_F(WindowTest, StoppingTheEntranceFreezesItWithoutAnEnd) {
+    AddWindow(kPath, {PanelShowType::Largen});
+    Manager().ShowUI(kPath);
+    JournalWindow* window = Window(kPath);
+    ASSERT_NE(window, nullptr);
+    Frames(engine, 3);
+    window->StopAnimations();
+    const ContentState stopped{{0, 0, 0},
+                               Vec3(1, 1, 1) * Between(0.3f, 1, Ease::OutBack, 1 / 6.0f),
+                               Between(0, 1, kDefaultEase, 0.5f)};
+    ExpectState(StateOf(*window), stopped, "at the stop");
+    engine.RunFor(1.5);
+    EXPECT_EQ(Count("TestPanel:OnShowOver"), 0);
+    ASSERT_EQ(Window(kPath), window);
+    EXPECT_TRUE(window->GetNode()->ActiveSelf());
+    ExpectState(StateOf(*window), stopped, "long after the stop");
 }
 
 // The opening arguments reach OnShow first; callbacks reach a new window after Show; a null
